In the reconnect code, the same facts are written out more than once. The ending "; still waiting for it (--reconnect)" is spelled in four messages. The moment the line went is put together in two branches, each setting the steady and the wall-clock time in its own way. The last time handed out is computed by two different expressions, depending on whether the run is shifted. A later correction could easily reach one copy and miss another. State each of these once, and keep every message text, recorded time and return value exactly as it is today.

The reconnect code repeats itself in three spots, and each repetition concerns something a user reads or a later run depends on. These are the tail of the failure messages, the moment at which the line went, and the time of the last pair handed out. Nothing is wrong with the results today. The weakness is that copies which must agree are kept in agreement only by care.

The message tail is the plainest case. In `started()`, three messages end in "; still waiting for it (--reconnect)": the one for a line that goes before streaming, the one for a missing answer to the start command, and the one for a caught `Failure`. The loop in `reopenPort` has the fourth. In `started()` each of the three messages is also followed by its own `return false`, so an attempt that failed is always the same two steps written again.

I give the tail one home, a small function `stillWaiting()` in the unnamed namespace that takes the trouble and returns the whole message. It has to be a free function because `reopenPort` is not a member and speaks through its own `say`, while `started()` speaks through `say_`. A private member would serve only one of them, and it would also need a declaration in the header, which this work has no reason to touch.

Within `started()` I add a local lambda `failed` that says the message and returns false. Each failing path then becomes one return statement that names only its own trouble. The path where `giveUp()` holds must not use it: there the function returns false silently, because the wait has ended and a message about still waiting would be untrue. That line therefore stays a plain `return false`, and it keeps its position between the check for a line that has gone and the check of the deadline.

The second repetition is in `reconnect()`, where a new `LineGap` is filled. When `gone.stamp.count` is above zero, `wentAt_` comes from `monoNs` and `g.wentAt` from `realNs`; otherwise both come from the clocks as they stand. Each branch assigns both fields and calls `formatUtc` itself. What the branches really choose between is a pair of clock readings, and the code never says so.

I introduce a small struct `HostMoment` with a steady and a wall-clock time point, and a function `lineWent()` that picks the pair from the status. `reconnect()` then assigns `wentAt_` from one member and formats the other in a single place. The comment explaining why the stamp is preferred moves along with the choice. In the fallback the steady clock is still read before the wall clock, since the elements of a braced initializer are evaluated from left to right.

An example shows that the values hold. With a stamp whose `count` is 3, `monoNs` 5000000000 and `realNs` 1000000000, the present lines set `wentAt_` to five seconds on the steady clock and format a wall-clock time one second after the epoch, "1970-01-01T00:00:01.000000Z". `lineWent()` builds the same two time points with the same `duration_cast`, so both fields come out equal. With `count` 0, both versions ignore the stamp and read the clocks.

I considered using the same struct for the return of the instrument, where a steady and a wall-clock reading are taken as well. As far as I recall, those two readings have a status call between them, so joining them would move one reading slightly. That would be a change in a reported time, however small, and this work promises none, so I leave that part alone.

The third repetition is in `placed()`. Without a shift, `lastTime_` is read from the batch and the batch is returned. With a shift, `lastTime_` is read back from `pairs_`, two places from the end, after the loop has added `offset_`. Both are the batch's last time plus `offset_`, so I compute that once before the branch. The early return then only has to decide whether a copy is needed, and the batch without a shift still passes through uncopied.

Take a batch with times 0 and 1. With `offset_` at 250000, the present loop turns them into 250000 and 250001 and then reads 250001 from `pairs_[pairs_.size() - 2]`. The new line computes 1 + 250000, which is the same addition on the same doubles, so it gives 250001 as well. With `offset_` at 0, both versions give 1. The check for an empty batch stays ahead of this line, so `b.size() - 1` cannot wrap around, and an empty batch leaves `lastTime_` untouched as before.

In `reopenPort`, the comparison with `said` must go on using the bare `f.message`, because `said` stores the message without the tail. Only the argument of `say` goes through `stillWaiting()`, so a repeated failure is still told once per call and a different one is told again. The session hands its own say function to `reopenPort`, and the signature it uses there does not change.

Existing tests should pass without changes. The ones worth having compare the complete text of each of the four messages, check that giving up during the start says nothing further, and check a gap's `wentAt` against a known stamp. For `placed()`, a test should run a shifted and an unshifted batch into a following gap and compare that gap's `lastTime`, since this is where a wrong `lastTime_` would show.

@@ -32,6 +32,31 @@
 
 double seconds(ReconnectingSource::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One moment on both of the host's clocks: the steady one to measure with, the
+// wall clock to show.
+struct HostMoment {
+    ReconnectingSource::Clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+// The line went when its last samples came: a recording that is behind takes
+// them, and finds it gone, some time after. Without any samples it is now.
+HostMoment lineWent(const StreamStatus &gone) {
+    if (gone.stamp.count == 0) {
+        return {ReconnectingSource::Clock::now(), std::chrono::system_clock::now()};
+    }
+    const std::chrono::nanoseconds mono(gone.stamp.monoNs);
+    const std::chrono::nanoseconds real(gone.stamp.realNs);
+    return {ReconnectingSource::Clock::time_point(mono),
+            std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(real))};
+}
+
+// The message of an attempt that failed while the wait goes on.
+std::string stillWaiting(const std::string &trouble) {
+    return trouble + "; still waiting for it (--reconnect)";
 }
 
 }  // namespace
@@ -106,16 +131,14 @@
 
 Batch ReconnectingSource::placed(const Batch &b) {
     if (b.size() == 0) return b;
-    // Without a shift the batch passes through uncopied; lastTime_ is still kept for the next gap.
-    if (offset_ == 0) {
-        lastTime_ = b.time(b.size() - 1);
-        return b;
-    }
+    // Kept for the next gap, shifted or not.
+    lastTime_ = b.time(b.size() - 1) + offset_;
+    // Without a shift the batch passes through uncopied.
+    if (offset_ == 0) return b;
     pairs_.assign(b.pairs.begin(), b.pairs.end());
     // Times and currents alternate, so every second value is a time. With an offset of 250000,
-    // times 0 and 1 become 250000 and 250001, and the last time sits two from the end.
+    // times 0 and 1 become 250000 and 250001.
     for (std::size_t i = 0; i < pairs_.size(); i += 2) pairs_[i] += offset_;
-    lastTime_ = pairs_[pairs_.size() - 2];
     return Batch{pairs_, b.ends};
 }
 
@@ -137,19 +160,11 @@
     }
     // A run that went again before its first pair leaves one gap, not two.
     if (!placing_) {
-        // The line went when its last samples came: a recording that is
-        // behind takes them, and finds it gone, some time after.
+        const HostMoment went = lineWent(gone);
+        wentAt_ = went.steady;
         LineGap g;
         g.lastTime = lastTime_;
-        if (gone.stamp.count > 0) {
-            wentAt_ = Clock::time_point(std::chrono::nanoseconds(gone.stamp.monoNs));
-            g.wentAt = formatUtc(std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::nanoseconds(gone.stamp.realNs))));
-        } else {
-            wentAt_ = Clock::now();
-            g.wentAt = formatUtc(std::chrono::system_clock::now());
-        }
+        g.wentAt = formatUtc(went.wall);
         gaps_.push_back(g);
     }
     // Also handed to reopen_ and started(), so that a signal or the deadline ends their waits too.
@@ -182,28 +197,25 @@
 // false, so one bad attempt does not end the recording; the caller asks giveUp again to tell a
 // retry from the end.
 bool ReconnectingSource::started(Source &next, const std::function<bool()> &giveUp) {
+    const auto failed = [&](const std::string &trouble) {
+        say_(stillWaiting(trouble));
+        return false;
+    };
     try {
         next.start();
         const auto deadline = Clock::now() + startTimeout_;
         for (;;) {
             const StreamStatus s = next.status();
             if (s.state == DeviceState::Streaming) return true;
-            if (s.lineGone) {
-                say_(next.label() + ": " + lineGoneReason(s) +
-                     " before it started; still waiting for it (--reconnect)");
-                return false;
-            }
+            if (s.lineGone)
+                return failed(next.label() + ": " + lineGoneReason(s) + " before it started");
             if (giveUp()) return false;
-            if (Clock::now() >= deadline) {
-                say_(next.label() +
-                     ": no answer to the start command; still waiting for it (--reconnect)");
-                return false;
-            }
+            if (Clock::now() >= deadline)
+                return failed(next.label() + ": no answer to the start command");
             std::this_thread::sleep_for(kStartPoll);
         }
     } catch (const Failure &f) {
-        say_(f.message + "; still waiting for it (--reconnect)");
-        return false;
+        return failed(f.message);
     }
 }
 
@@ -226,7 +238,7 @@
                     if (giveUp()) return nullptr;
                     // The same failure in a row is told once per call; a different message is told
                     // again.
-                    if (f.message != said) say(f.message + "; still waiting for it (--reconnect)");
+                    if (f.message != said) say(stillWaiting(f.message));
                     said = f.message;
                 }
             }
